The month roads tests are meant to prove that every road stores the same rows, but their comparison of two dumps can miss real differences. When a table holds two rows under one name, they merge into one, so a month row stored twice passes as stored once. A register column that comes before the day is also merged across an employee's days, which hides a change on the earlier day. Both must show up as differences. The checks of the worked employees' rows should also fail if any of their month, reimbursement or bonus rows is stored twice.

The comparison turns each dumped row into a map entry. The key starts as the first part of the row, and the loop then does two jobs at once: it appends the `dateoffice` cell to the key when it meets it, and it stores every cell under whatever the key is at that moment. Both weaknesses come from this loop, because `byRow[key][column] = ...` overwrites silently and because the key may still be incomplete when it is used.

The first consequence is that a repeated row disappears. Take one dump holding `pay: paycode=E01|vsalary=15000` once and another holding it twice. Under the present lines both give a single entry with `vsalary` 15000, so no difference is found. If the extra row carries 14000 and sorts before the 15000 one, the later row overwrites it and the result is again no difference. A road that adds a second month row for an employee is just the kind of fault these tests exist to catch.

The second consequence concerns the register. Suppose E12 has a row with `presentvalue=24` on 2021-06-01 and one with `presentvalue=1` on 2021-06-25, and the day comes after that column. Both values are stored under `register: paycode=E12`, before the day has joined the key, so if the later day's row is read last, only the 1 survives. Changing the first day's 24 to 20 leaves the compared maps equal. Whether the real register has columns ahead of its day depends on the table's column order, which I have not checked, but the comparison should not rest on that order.

I therefore split the work. One pass over the cells completes the key with the day, and the cells are stored only afterwards, so all of a row's columns land under the same name. Between the two steps, a name that is already taken gets a number, starting at 2 for the second copy. The repeated E01 row is then reported as `pay: paycode=E01 (2): added`, and the E12 change as `presentvalue 24 -> 20` on its own day.

Comparing the two sorted lists directly would be simpler and would also notice repeats. However, it would only say that two long rows differ, whereas the present report names the row and the column, which is what makes a failing road readable. A multimap would keep the copies but would then need a pairing rule of its own. Numbering gives that pairing for free, because `dump` sorts its rows: equal dumps number their copies the same way and still compare as equal. When copies differ, the pairing follows the sort order, so the report may name a changed value as well as an added row, but it is never empty.

A comparison between roads still cannot see a fault that every road shares. If the single press itself stored two rows, the reference would hold two and each road would match it. `monthRow` does not help either, since it reads one row through `queryRow`, and the reimbursement and bonus amounts are read with `scalar`, which takes the first row. So for the worked employees I also count the rows: three over the month, reimbursement and bonus tables after the first press, and one per entry of `tables` after a company's press over rows that are already priced. The existing amount checks already need a row from each table, so a total equal to the number of tables means one row in each.

The comparison deserves a test of its own, because a helper that misses a difference makes the others pass wrongly. The test should pin down that equal dumps give nothing, that a repeat is reported both as added and as gone, that a repeat with another amount is seen, and that the earlier register day is kept apart. Literal rows suffice, so it does not depend on what the pay run computes. It uses the `MonthRoads` fixture because `differences` belongs to it; the cost is that it runs once per book with a full setup, which I accept rather than move the helper.

Nothing in the pay run changes. The row counts should hold today, since a press presumably replaces an employee's rows for the month rather than adding to them. I compare the joined report as a standard string, so a failure prints readable text.

@@ -116,12 +116,17 @@
                 const QStringList parts = row.split(u'|');
                 // The table and the paycode, and for the register the day, name the row.
                 QString key = parts.value(0);
-                for (const QString& cell : parts.mid(1)) {
-                    const QString column = cell.section(u'=', 0, 0);
-                    if (column == "dateoffice")
+                for (const QString& cell : parts.mid(1))
+                    if (cell.section(u'=', 0, 0) == "dateoffice")
                         key += "|" + cell;
-                    byRow[key][column] = cell.section(u'=', 1);
-                }
+                // A further row of the same name is a row of its own, numbered
+                // from 2: a row stored twice is not the same as one stored once.
+                QString name = key;
+                for (int copy = 2; byRow.count(name) > 0; ++copy)
+                    name = key + " (" + QString::number(copy) + ")";
+                auto& columns = byRow[name];
+                for (const QString& cell : parts.mid(1))
+                    columns[cell.section(u'=', 0, 0)] = cell.section(u'=', 1);
             }
             return byRow;
         };
@@ -215,6 +220,8 @@
         SCOPED_TRACE(s.paycode);
         const Paid& p = byAbsence[s.absent];
         const db::Row r = monthRow(s.paycode);
+        EXPECT_EQ(dump({book().payResult, book().reimbursh, book().payBonus}, {s.paycode}).size(), 3)
+            << "one row in each table";
         EXPECT_EQ(r.number("VTDAYS"), p.paidDays);
         EXPECT_EQ(r.number("VSALARY"), p.basic);
         EXPECT_EQ(r.number("VDA_AMT"), p.da);
@@ -320,6 +327,8 @@
                 continue;
             SCOPED_TRACE(s.paycode);
             const db::Row r = monthRow(s.paycode);
+            // Priced again in place of the earlier rows, not beside them.
+            EXPECT_EQ(dump(tables, {s.paycode}).size(), tables.size()) << "one row in each table";
             EXPECT_EQ(r.number("VBASIC"), 18000);
             EXPECT_EQ(r.number("VPRE"), 20);
             EXPECT_EQ(r.number("VABS"), 6);
@@ -336,6 +345,29 @@
     }
 }
 
+// The comparison the roads are judged by: a row stored twice differs from one
+// stored once, whatever the second holds, and each day of the register is
+// compared on its own, the columns before the day included.
+TEST_P(MonthRoads, TheComparisonSeesRepeatedRowsAndEachDay)
+{
+    auto report = [](const QStringList& was, const QStringList& is) {
+        return differences(was, is).join(u'\n').toStdString();
+    };
+    const QString row = "pay: paycode=E01|vsalary=15000", other = "pay: paycode=E01|vsalary=14000";
+    EXPECT_EQ(report({row}, {row}), "");
+    EXPECT_EQ(report({row, row}, {row, row}), "");
+    EXPECT_EQ(report({row}, {row, row}), "pay: paycode=E01 (2): added");
+    EXPECT_EQ(report({row, row}, {row}), "pay: paycode=E01 (2): gone");
+    EXPECT_EQ(report({row}, {other, row}),
+              "pay: paycode=E01: vsalary 15000 -> 14000\npay: paycode=E01 (2): added");
+
+    const QString first = "register: paycode=E12|presentvalue=24|dateoffice=2021-06-01";
+    const QString changed = "register: paycode=E12|presentvalue=20|dateoffice=2021-06-01";
+    const QString later = "register: paycode=E12|presentvalue=1|dateoffice=2021-06-25";
+    EXPECT_EQ(report({first, later}, {changed, later}),
+              "register: paycode=E12|dateoffice=2021-06-01: presentvalue 24 -> 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBooks, MonthRoads, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FirstBook" : "SecondBook"; });
 
